The PNG files that the decoding tests build byte by byte store each row with filter type "none". Real files use the other four filters all the time, so a mistake in undoing one of them would not show in these hand-built cases. Please cover Sub, Up, Average and Paeth with known pixel values, including a picture whose filter changes between rows, and Sub on pixels smaller than a byte and on 16-bit samples. Decoding in bands also needs filtered rows, because a band's first row can depend on the last row of the band before.

The loop in buildPng pushes a 0 before every row and then copies the row's bytes unchanged. That 0 is PNG's filter type "none", so whatever PngLayout describes, the resulting file never asks the decoder to reconstruct anything. The cases built this way vary the colour type and bit depth, but they leave out the step where a decoder adds a predicted value back to each byte.

That gap matters because filtered rows are the normal case. Encoders commonly choose a filter row by row, since the differences compress better than the samples. The decoder under test goes through libpng, which does the arithmetic itself, but the code around it still decides how rows are requested and where they are put. A picture written and read back by the same library may well contain filtered rows, but such a test cannot say which filter was used or pin down the stored bytes. The hand-built files are the right place for that.

I want the caller to keep giving plain samples and have buildPng do the filtering. The alternative is to write filtered bytes directly into rows, but then a reader has to undo the filter in their head to see what picture a case holds, and the comment on rows, which promises unfiltered sample bytes, would become false. With a filters member beside the samples, the same picture can be stored in several ways and compared against the same expected pixels.

The member holds one Filter per row instead of one for the whole file, because a change of filter from row to row is something real files do and a single value could not express it. Rows beyond the end of the vector get kNone. The member goes last in PngLayout and has a default initializer, so the existing aggregate initialisers that stop at transparency stay valid and describe the same files. For those, filterRow subtracts 0 from every byte and the filter byte is still 0, so the output is byte for byte what it is now.

The prediction works on bytes, not on pixels. The left neighbour is the corresponding byte of the previous pixel, so its distance depends on the number of channels and the depth. For 8-bit RGB it is 3, for 16-bit RGB it is 6, and for samples packed below one byte PNG uses 1. The expression channels * s.depth / 8 gives 0 for a 2-bit palette, hence the std::max with 1. Bytes with no left neighbour, and the whole row above the first one, count as 0.

Paeth is the filter most easily got wrong. It forms left + up - corner and takes whichever of the three neighbours is nearest, with ties going to left, then up, then corner. The distance to left simplifies to the absolute difference of up and corner, and the distance to up to that of left and corner. I compute all of this in int, because both the estimate and the sum used by Average can leave the range of a byte, and narrow only when the difference is stored.

The sample values are chosen to make the filters distinguishable. In the second row the last pixel is 170, 210, 7, its left neighbour is 180, 53, 90, the pixel above is 104, 200, 160 and the corner is 100, 50, 120. For red the distances are 4, 80 and 84, so Paeth picks left, 180. For green they are 150, 3 and 153, which picks up, 200. For blue they are 40, 30 and 10, which picks the corner, 120. One pixel therefore exercises all three branches.

With the present loop that second row is stored as 0, 180, 53, 90, 170, 210, 7. With kSub it becomes 1, 180, 53, 90, 246, 157, 173, because 170 - 180, 210 - 53 and 7 - 90 are taken modulo 256. With kPaeth it becomes 4, 80, 3, 226, 246, 10, 143. Both must decode to 0xB4355AFF and 0xAAD207FF. Average is tested in a useful way too: red sums to 284, which does not fit in a byte, and green sums to 253, which has to be rounded down to 126.

Two further cases fix the neighbour distance. The 2-bit palette row holds 0x1B and 0xE4 with a distance of one byte, so Sub stores the second byte as 0xC9. The 16-bit RGB row has two pixels, and the first byte of the second one is 0x10 - 0xAB, stored as 0x65. A distance of 3 there would predict from the wrong byte altogether.

Bands deserve their own cases. With kUp, row 64 of the grey picture holds 64 and 191, the row above holds 63 and 192, and the stored bytes are 1 and 255. If the decoder lost the previous row at the start of the second band, that row would come out as 1 and 255 instead of 64 and 191. So I give the grey lambda an optional filter and add 65 rows with kUp and 129 rows with kPaeth. They join the same Case list and so go through the same checks as the unfiltered heights.

Interlaced pictures need a caution. In Adam7 each pass starts with no row above it, while buildPng treats the previous entry in rows as the row above. Filtering such a layout would produce wrong predictions at the start of a pass, so the comment on filters says to leave it empty there. The rows of an interlaced layout probably also differ in length, and for that reason filterRow checks the size of above before reading from it, even though kNone ignores the result.

The comment on PngLayout says the rows are written as given, which stops being true, so it has to say that they pass through the filter. The filter cases go in their own instantiation of DecodeTest, which reuses its size and pixel checks and gives each filter its own name when something fails. The helper needs std::max and std::abs, so the algorithm and cstdlib headers come in with it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,14 +70,40 @@
   return z;
 }
 
+// PNG's row filters, numbered as in the byte that goes before each row. A filtered row holds the
+// differences between its bytes and values predicted from their neighbours.
+enum Filter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
+
 // The picture that buildPng turns into a file. The rows are already packed to the bit depth and
-// are written as given, so they have to agree with width, height and colourType; nothing checks
-// this.
+// buildPng does no more than filter them, so they have to agree with width, height and
+// colourType; nothing checks this.
 struct PngLayout {
   int width, height, depth, colourType;
   std::vector<Bytes> rows;  // unfiltered sample bytes of each row
   Bytes palette, transparency;
+  // The filter of each row from the top; rows past the end get kNone. Leave it empty for an
+  // interlaced picture, where every pass starts without a row above.
+  std::vector<Filter> filters = {};
 };
+
+// The row as `filter` stores it. `above` is the row before it, empty for the first one, and `step`
+// the distance to the matching byte on the left. Neighbours outside the picture count as 0.
+Bytes filterRow(const Bytes& row, const Bytes& above, Filter filter, std::size_t step) {
+  Bytes out;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = i < above.size() ? above[i] : 0;
+    const int corner = i >= step && i - step < above.size() ? above[i - step] : 0;
+    // Paeth takes the neighbour nearest to left + up - corner; a tie goes to left, then to up.
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+    out.push_back(std::uint8_t(row[i] - predictions[filter]));
+  }
+  return out;
+}
 
 // A whole file: IHDR, the optional PLTE and tRNS, one IDAT, IEND.
 Bytes buildPng(const PngLayout& s) {
@@ -89,10 +117,15 @@
   chunk(out, "IHDR", header);
   if (!s.palette.empty()) chunk(out, "PLTE", s.palette);
   if (!s.transparency.empty()) chunk(out, "tRNS", s.transparency);
+  // The bytes of a whole pixel, or 1 when a pixel takes less than a byte.
+  const int channels = s.colourType == 2 ? 3 : s.colourType == 4 ? 2 : s.colourType == 6 ? 4 : 1;
+  const auto step = std::size_t(std::max(1, channels * s.depth / 8));
   Bytes raw;
-  for (const Bytes& row : s.rows) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), row.begin(), row.end());
+  for (std::size_t y = 0; y < s.rows.size(); ++y) {
+    const Filter filter = y < s.filters.size() ? s.filters[y] : kNone;
+    const Bytes stored = filterRow(s.rows[y], y > 0 ? s.rows[y - 1] : Bytes{}, filter, step);
+    raw.push_back(filter);
+    raw.insert(raw.end(), stored.begin(), stored.end());
   }
   chunk(out, "IDAT", zlibStored(raw));
   chunk(out, "IEND", {});
@@ -168,6 +201,36 @@
                    {0xAB12FFFF}},
         DecodeCase{"grey_alpha", {1, 1, 8, 4, {{0x40, 0x20}}, {}, {}}, {0x40404020}},
         DecodeCase{"rgba", {1, 1, 8, 6, {{1, 2, 3, 4}}, {}, {}}, {0x01020304}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// In the last pixel Paeth predicts red from the left, green from above and blue from the corner.
+// Average's sum there passes 255 for red and is odd for green, and blue lies below what each
+// filter predicts, so its difference wraps round.
+PngLayout rgbFiltered(const std::vector<Filter>& filters) {
+  return {2,  2,  8,      2, {{100, 50, 120, 104, 200, 160}, {180, 53, 90, 170, 210, 7}},
+          {}, {}, filters};
+}
+const std::vector<std::uint32_t> kRgbPixels{0x643278FF, 0x68C8A0FF, 0xB4355AFF, 0xAAD207FF};
+
+// The left neighbour is one byte away for packed samples and six for 16-bit RGB.
+INSTANTIATE_TEST_SUITE_P(
+    RowFilters, DecodeTest,
+    ::testing::Values(
+        DecodeCase{"sub", rgbFiltered({kSub, kSub}), kRgbPixels},
+        DecodeCase{"up", rgbFiltered({kUp, kUp}), kRgbPixels},
+        DecodeCase{"average", rgbFiltered({kAverage, kAverage}), kRgbPixels},
+        DecodeCase{"paeth", rgbFiltered({kPaeth, kPaeth}), kRgbPixels},
+        DecodeCase{"changing", rgbFiltered({kSub, kUp}), kRgbPixels},
+        DecodeCase{"sub_2bit",
+                   {8, 1, 2, 3, {{0b00011011, 0b11100100}},
+                    {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, {}, {kSub}},
+                   {0x000000FF, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF,
+                    0x0000FFFF, 0x00FF00FF, 0xFF0000FF, 0x000000FF}},
+        DecodeCase{"sub_16bit",
+                   {2, 1, 16, 2,
+                    {{0xAB, 0xCD, 0x12, 0x34, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+                    {}, {}, {kSub}},
+                   {0xAB12FFFF, 0x103050FF}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 struct DamageCase {
@@ -263,8 +326,9 @@
   };
   // Each row differs from the others, so a lost, repeated or swapped row shows up. The heights
   // used stay below 256, so y fits in a byte.
-  auto grey = [](int height) {
+  auto grey = [](int height, Filter filter = kNone) {
     PngLayout layout{2, height, 8, 0, {}, {}, {}};
+    layout.filters.assign(std::size_t(height), filter);
     for (int y = 0; y < height; ++y)
       layout.rows.push_back({std::uint8_t(y), std::uint8_t(255 - y)});
     return buildPng(layout);
@@ -277,6 +341,9 @@
       {"one band", grey(64), 64, {64}},
       {"just over a band", grey(65), 65, {64, 1}},
       {"two bands and a row", grey(129), 129, {64, 64, 1}},
+      // Here a band's first row is stored as differences from the last row of the band before.
+      {"up filter over a band's end", grey(65, kUp), 65, {64, 1}},
+      {"paeth filter over two bands' ends", grey(129, kPaeth), 129, {64, 64, 1}},
       {"interlaced", adam7, 2, {2}},
   };
   for (const Case& c : cases) {
